The reader fuzz target checks the numbers that come out of the input, but not what the reader says about where it ended. A wrong stop offset, wrong stop text, wrong byte count or a false claim that the kept head is the whole file would go unnoticed. The series part is also too lenient: any input error is accepted for any bytes, even for a perfectly good recording. Please have the target hold the reader's stopping report to the plain scan, and require that reading a file as a series ends as building one from the same values in memory does.

The target writes the fuzz bytes to a file, calls `read_numbers` on it and compares `read.values` with what `plain_scan` finds in the whole text. That is a sound check of the numbers, but `plain_scan` returns only the values. It knows the position at which it gave up, because `pos` is there when `len` is 0, and it throws that position away. So the target has no independent answer to the question of where reading ought to stop.

The reader does give an answer to that question. `NumbersRead` carries `stopped_at_text`, `stop_text`, `stop_offset` and `bytes_read`, along with `head_complete` beside the head. Since the reader works in chunks, an offset is as easy to get wrong at a chunk boundary as a number is, and the values can be right while the offset is off by a chunk. The cheapest remedy is to let the existing scan return its end position with its values, and not to write a second scanner that could disagree with the first.

With that position, the expectations follow directly. The scan skips white space before it looks for a number, so it ends either at `size`, when nothing is left, or at the first byte of text that does not begin a number. `stopped_at_text` must therefore equal `scan.end < size`. When it is set, `stop_offset` must be `scan.end`, and `stop_text` must be the bytes from there up to the next white space, at most `stop_text_limit` of them. I take the limited substring first and cut it at white space afterwards, so a long junk word gives exactly the limit.

Take the 15 bytes `0.8 0.9 abc def`. The scan yields 0.8 and 0.9 and gives up at offset 8. Today the target compares the two values and is content, so a reader that reported offset 4, or the text `def`, would pass. With the position kept, `stop_offset` has to be 8 and `stop_text` has to be `abc`. For `0.8abc` the scan takes 0.8 first, so the offset is 3 and not 0, which is a case I want held down as well.

`bytes_read` needs a little more care. When reading reaches the end of the file, it must be `size`. When it stops at text, the reader may or may not have fetched more of the file than it used, depending on its chunk size, so I only require that the count goes beyond `stop_offset` and stays within `size`. An exact number there would tie the target to a buffer size that is nobody's promise.

I treat `head_complete` with the same caution. If the reader claims that the head is the whole file, then the head's length must equal `size`. I do not demand the converse, because a reader that stops early, or that fills the head exactly, probably has not seen the end of the file and may leave the flag false. The false claim is the harmful direction, since it would make a cut last line look like a finished one. Similarly, `stopped_at_long_word` is only legitimate when the input is larger than `max_token_bytes`, so a small input must not set it.

The second gap is in the series part. The `try` block checks a series if one comes back, and otherwise accepts any `Error` whose kind is `input`. For `0.8 0.9`, a `read_file` that threw "No data was read!" would satisfy the target. The reverse is also loose: for `0.8 -1` the block would accept a series that holds both values, because the sum less the last interval is still about 0.8 and so `duration_s() >= 0` holds.

What is missing is an expected outcome, and the library has one to compare with: `read_file` is documented to check the intervals as `from_intervals` does, and with the same messages. I considered restating the validity rules in the target, but the rule about advancing the elapsed time depends on the order of floating-point operations, and a copy of it would be one more thing to keep in step. Comparing the two entry points is simpler. Its limit is that a fault in code which both probably share would show in neither, so this pins down their agreement and not the rules themselves.

Both calls can throw, so I want one small helper that turns a call into either a series or an error message, and that keeps the requirement that the kind is `input`. Then `0.8 0.9` must give a series from the file because it gives one from memory, and `0.8 -1` must give the same message about row 2 both ways. For two series I compare the unit and the duration, using `same_double` for the latter. The existing checks on the intervals and on a non-negative duration stay. I leave the hint out of the comparison, since it is about the file and the values in memory have none.

Warnings also differ legitimately between the two, because some concern only the file and a table suppresses the one about the unit. I therefore check only that `reading_warnings()` does not exceed the number of warnings, and that it is 0 for the series from memory. Finally, the text view has to exist before the scan now, so it moves up and the survey uses the same one. The opening comment should state the new properties too, because it is where a reader learns what a finding means.

@@ -3,13 +3,17 @@
 // The bytes become the input file. Besides memory safety, the values read must
 // be those of a plain scan of the whole text (the reader works in chunks and
 // must not split or merge numbers at chunk boundaries), never NaN, and at most
-// one per byte. The survey of a table's layout stays in its bounds.
+// one per byte. The reader stops where that scan does, and says so. The survey
+// of a table's layout stays in its bounds. The file makes the series, or meets
+// the error, that its values make in memory.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nongauss/number_text.hpp"
@@ -23,16 +27,44 @@
 
 std::string input_path;
 
-// The series as a scan of the whole text at once gives it.
-std::vector<double> plain_scan(std::string_view text) {
+struct Scan {
+    std::vector<double> values;
+    std::size_t end = 0;  // the size of the text, or the offset of what is no number
+};
+
+// The series as a scan of the whole text at once gives it, and where it ends.
+Scan plain_scan(std::string_view text) {
     std::vector<double> values;
     std::size_t pos = 0;
     for (;;) {
         while (pos < text.size() && nongauss::is_space(text[pos])) ++pos;
         const std::size_t len = nongauss::decimal_prefix_length(text.substr(pos));
-        if (len == 0) return values;
+        if (len == 0) return {std::move(values), pos};
         values.push_back(nongauss::decimal_value(text.substr(pos, len)));
         pos += len;
+    }
+}
+
+// The start of `text` up to its first white space.
+std::string_view first_word(std::string_view text) {
+    std::size_t len = 0;
+    while (len < text.size() && !nongauss::is_space(text[len])) ++len;
+    return text.substr(0, len);
+}
+
+// What making a series comes to: the series, or the message of an input error.
+struct SeriesOutcome {
+    std::optional<nongauss::Series> series;
+    std::string error;
+};
+
+template <typename Make>
+SeriesOutcome series_outcome(Make make) {
+    try {
+        return {make(), {}};
+    } catch (const nongauss::Error& e) {
+        nongauss::fuzzing::require(e.kind() == nongauss::ErrorKind::input, "reading fails only for its input");
+        return {std::nullopt, e.message()};
     }
 }
 
@@ -53,8 +85,9 @@
     const nongauss::NumbersRead read = nongauss::read_numbers(file);
     std::fclose(file);
 
-    const std::vector<double> expect =
-        plain_scan(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Scan scan = plain_scan(text);
+    const std::vector<double>& expect = scan.values;
     const std::size_t n = read.values.size();
     require(!read.read_error && !read.truncated, "a small file is read whole");
     require(n <= size, "count within the bytes");
@@ -64,9 +97,21 @@
         require(same_double(read.values[k], expect[k]), "value equals a plain scan");
     }
 
+    // Where reading ended: at the end of the file, or at text that is no number.
+    const auto end = static_cast<long long>(scan.end);
+    const auto file_size = static_cast<long long>(size);
+    require(read.stopped_at_text == (end < file_size), "stops at text when a plain scan does");
+    if (read.stopped_at_text) {
+        require(read.stop_offset == end, "stop offset equals a plain scan");
+        require(read.stop_text == first_word(text.substr(scan.end, nongauss::stop_text_limit)), "stop text is the text there");
+        require(read.bytes_read > end && read.bytes_read <= file_size, "bytes read reach the stop text");
+    } else {
+        require(read.bytes_read == file_size, "all bytes are read");
+    }
+    require(!read.stopped_at_long_word || size > nongauss::max_token_bytes, "no long word in a small file");
+
     // The survey of a table's layout that the reader and the cleaner make of
     // the first lines: in bounds whatever the bytes.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const bool complete : {false, true}) {
         for (const bool comma : {false, true}) {
             const nongauss::TableShape shape = nongauss::survey_table(text, complete, comma);
@@ -79,14 +124,21 @@
         }
     }
     require(read.head == text.substr(0, nongauss::head_limit), "the head is the start of the file");
+    require(!read.head_complete || read.head.size() == size, "a complete head is the whole file");
 
-    // As a series: the same values, or one of the reader's input errors.
-    try {
-        const nongauss::Series series = nongauss::Series::read_file(input_path);
+    // As a series: what the same values give from memory, a series or an error.
+    const SeriesOutcome from_file = series_outcome([] { return nongauss::Series::read_file(input_path); });
+    const SeriesOutcome from_memory = series_outcome([&] { return nongauss::Series::from_intervals(read.values); });
+    require(from_file.series.has_value() == from_memory.series.has_value(), "file and memory both make a series or neither");
+    require(from_file.error == from_memory.error, "file and memory meet the same error");
+    if (from_file.series && from_memory.series) {
+        const nongauss::Series& series = *from_file.series;
         require(series.intervals() == read.values, "the series holds the values read");
         require(series.duration_s() >= 0, "a series lasts");
-    } catch (const nongauss::Error& e) {
-        require(e.kind() == nongauss::ErrorKind::input, "reading fails only for its input");
+        require(series.unit() == from_memory.series->unit(), "file and memory decide the same unit");
+        require(same_double(series.duration_s(), from_memory.series->duration_s()), "file and memory last the same");
+        require(series.reading_warnings() <= series.warnings().size(), "reading warnings are among the warnings");
+        require(from_memory.series->reading_warnings() == 0, "no reading warnings from memory");
     }
     return 0;
 }
